When an outside program fails in a test, the error does not say how. A helper run to its end only "failed", whether it returned an exit code, died of a signal, ran out of time or could not be started. A background program that stops before its expected output only "ended". Both errors should state the cause, because some programs print nothing useful before they fail.

In `runToEnd`, one condition joins three checks: `waitForFinished(30000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. Whichever of them fires, the result is "%1 failed: %2" with the last 2000 bytes of output. `waitForOutput` has a similar gap: when `seen` is true and the text is still missing, the message has only the bare word "ended". `QProcess` knows the cause in both places, but the message drops it.

The loss hurts most when the program is silent. If ffmpeg is killed by a signal before it writes anything, `runToEnd` returns "ffmpeg failed: " and nothing more, and a silent run that exceeds the 30 seconds gives exactly the same text. With the change the first reads "ffmpeg failed: ended by a signal: " and the second "ffmpeg failed: still ran after 30 seconds: ". For a background mpd that exits with code 1 before printing the awaited text, "mpd ended without ..." becomes "mpd ended with exit code 1 without ...".

Both functions need the same wording for a finished process, so I put it in a file-local helper, `howItEnded`, which takes the `QProcess`. It asks `exitStatus()` before `exitCode()`, because the code means nothing after a crash. I do not print a signal number, since `QProcess` documents the exit code as valid only for a normal exit. A process that never finished is a different matter, so `runToEnd` handles it separately: `QProcess::Timedout` gets the 30-second wording, and any other error, such as a failed start, uses `errorString()`. Appending the raw exit code everywhere would be shorter, but it would be misleading after a signal or a timeout.

Success is decided first and still returns an empty string, under the same three conditions as today. I prefer that to testing whether a failure text is empty, because a failed run must never pass as a success on account of an empty description. The message keeps its "failed: " beginning and the output at its end, and the "went on" wording for a program that is still running stays as it is. The test that runs a program which is not installed expects the package name in the error; that answer probably comes from the lookup before the process starts, so it should not be affected. One limit remains: calling `waitForOutput` on a process that never ran would report exit code 0, but callers probably give up when the start fails.

A test could run `sh` with `-c` and `exit 3` through `runToEnd` and look for "exit code 3", then run `kill -9 $$` the same way and look for "signal". A background `sh` that exits with code 3 before printing the awaited text would pin down the `waitForOutput` message. The timeout wording would cost a 30-second wait, so I would leave it out of the regular tests.

@@ -12,6 +12,19 @@
 #include <QTest>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// How a finished program came to its end, for an error message. A crash leaves no meaningful exit
+// code, so the exit status is asked first.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 OutsideProgram::OutsideProgram(QString program, QString package)
     : m_program(std::move(program)), m_package(std::move(package))
@@ -50,7 +63,7 @@
                                       static_cast<int>(timeout.count()));
     if (!output().contains(part)) {
         m_error = QStringLiteral("%1 %2 without \"%3\": %4")
-                      .arg(m_program, seen ? QStringLiteral("ended") : QStringLiteral("went on"),
+                      .arg(m_program, seen ? howItEnded(m_process) : QStringLiteral("went on"),
                            QString::fromUtf8(part), QString::fromUtf8(m_output.right(2000)));
         return false;
     }
@@ -109,8 +122,17 @@
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(path, arguments);
-    // A crash leaves no meaningful exit code, so the exit status is asked first.
-    if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2").arg(program, QString::fromUtf8(run.readAll().right(2000)));
-    return {};
+    const bool finished = run.waitForFinished(30000);
+    if (finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        return {};
+    // Some programs fail without a word, so the error names the cause besides the output.
+    QString cause;
+    if (finished)
+        cause = howItEnded(run);
+    else if (run.error() == QProcess::Timedout)
+        cause = QStringLiteral("still ran after 30 seconds");
+    else
+        cause = run.errorString();
+    return QStringLiteral("%1 failed: %2: %3")
+        .arg(program, cause, QString::fromUtf8(run.readAll().right(2000)));
 }
